capture_frame gives back a single picture per run, so comparing a stretch of a video with its originals means replaying the demo from the start once for every frame. Giving 10-12 as FRAME does not help: it is silently read as frame 10.

Let FRAME also be written FRAME-LAST, and put those pictures in order into OUT.ppm as consecutive PPM images from one run. A malformed or backwards range should get the usage message. If the run ends before LAST, report the first missing frame and write no pictures. A plain frame number must work as it does today.

FrameKeeper counts the pictures it is handed in seen_ and copies one of them, the one whose number equals wanted_. The main function then runs the demo until PicturesDone() exceeds that frame, writes one P6 header, and writes the kept pixels after it. One process therefore yields one picture, however many pictures the demo drew on the way there.

That is expensive for the tool's own purpose, which is comparing decoded video frames with their originals. Encoding faults often spread over neighbouring frames, so the natural question concerns a stretch of frames rather than a single one. DemoRun can run the demo only once per process, so main cannot simply restart it for the next frame. Looking at frames 1000 to 1009 today takes ten processes, and each of them draws about a thousand pictures only to reach its own.

The command line also hides the limitation. FRAME goes through std::atol, which stops at the first character that is not part of the number. With 10-12 it returns 10, and the tool writes frame 10 with no hint that the rest was ignored. Since the hyphen form already looks like a range, I give it that meaning. ParseFrames reads the first number with std::strtol. If no hyphen follows, it sets last equal to first and accepts the text, so 12 is still frame 12, and trailing text such as 12x is still read as 12.

When a hyphen does follow, the text has to be a proper range: a number after the hyphen, nothing after that number, a first frame that is not negative, and a last frame no smaller than the first. Otherwise 12-10, 5- and 5-9x would be accepted and mean something the user did not intend. The check joins the existing condition on argc and the size, after the argc test, so argv[5] is read only when it exists. A bad range therefore prints the usage line and exits with 2 like any other wrong command line. This also happens before the output is opened, so a mistyped range does not truncate an existing file. The usage text changes to show the optional part.

For the output I considered one file per frame, but that fits this program badly. The output is deliberately opened before the demo enters its data folder, so that a relative path means what the user typed. Separate files would need either all their handles opened in advance or paths resolved by hand, plus a numbering scheme for the names. PPM already allows several images to follow each other in one file, each with its own header and nothing between them. I use that, so the single handle opened early is still enough, and a range of one frame gives exactly the file that a plain number gives.

FrameKeeper needs little to support this. The equality test becomes a test that the picture's number lies between first_ and last_, and the row copy appends to the same picture_ vector as before. Since pictures arrive in order and each adds exactly width times height pixels, the vector is a plain concatenation, and main can find each picture's start from the index alone. It writes the header whenever the index is a multiple of that area.

Keeping the whole range until the run is over does cost memory. At 800x600 a picture takes 1,920,000 bytes, so sixty of them take about 115 MB. Writing pictures from inside the sink would avoid that, but it would leave a partial sequence in the file whenever the run ended early, and the sink would have to handle write errors in the middle of the run. Short stretches are the likely use, and today a frame that is not reached produces no picture data, so I prefer to keep that all-or-nothing behaviour. Frames before the range still cost no memory.

The check for an unreached frame has to change, because an empty vector no longer covers every failure. I divide the number of kept pixels by the area to get the number of pictures reached, and I treat an empty vector as zero first, so the division never runs with an area of zero. If the count is not greater than last minus first, the message names first plus the count, which is the first missing frame. For a single frame the count is zero, so the message names the same frame as now. A FRAME of -1 also behaves as before: the loop does not run, and frame -1 is reported as not reached.

Take 10-12 at 800x600. The present code writes one image of 1,440,015 bytes, of which 15 are the header. The new code keeps 1,440,000 pixels and writes three such images, 4,320,045 bytes in all. If the frame loop ends after twelve pictures, frames 10 and 11 have been kept, the count is 2, and 2 is not greater than 12 minus 10. The tool then prints that frame 12 was not reached, exits with 1 and writes no pictures.

A test should pin down that 10-12 equals the outputs of 10, 11 and 12 joined end to end, given the same seed, size and rate. It should also check that 10-10 matches plain 10, and that 12-10, 5- and 5-9x exit with 2 and leave an existing output file untouched. The joined comparison relies on the demo drawing the same pictures for the same seed, which its exact clock suggests but which still has to be checked.

@@ -1,6 +1,7 @@
-// One picture of the capture as the headless host made it, before any encoding: for comparing a
-// video's decoded frame with its original.
-// Usage: capture_frame DATA WIDTHxHEIGHT FPS SEED FRAME OUT.ppm   (FRAME counts from 0)
+// One picture of the capture, or several in a row, as the headless host made them, before any
+// encoding: for comparing a video's decoded frames with their originals.
+// Usage: capture_frame DATA WIDTHxHEIGHT FPS SEED FRAME[-LAST] OUT.ppm   (frames count from 0)
+// With -LAST the pictures FRAME to LAST follow each other in OUT.ppm, each with its own header.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Counts the pictures it is handed and copies just the wanted one, so earlier frames cost no
-// memory. Kept stays empty until that picture has come, which main uses to tell whether it was
-// reached.
+// Counts the pictures it is handed and copies just those from first to last, so earlier frames
+// cost no memory. Kept holds them one after another in order, and main tells from its size how
+// many were reached.
 class FrameKeeper final : public capture::CaptureSink {
   public:
-    FrameKeeper(int width, int height, long wanted)
-        : width_(width), height_(height), wanted_(wanted) {}
+    FrameKeeper(int width, int height, long first, long last)
+        : width_(width), height_(height), first_(first), last_(last) {}
     bool Picture(const uint32_t* pixels, int pitchBytes) override {
-        if (seen_++ == wanted_) {
+        const long frame = seen_++;
+        if (frame >= first_ && frame <= last_) {
             for (int y = 0; y < height_; ++y) {
                 // The pitch is in bytes and may exceed the width, so rows are found by pitch but
                 // copied by width, leaving the kept picture without gaps.
@@ -34,19 +36,38 @@
   private:
     int width_;
     int height_;
-    long wanted_;
+    long first_;
+    long last_;
     long seen_ = 0;
     std::vector<uint32_t> picture_;
 };
+
+// Reads FRAME or FRAME-LAST; a FRAME alone is its own last. False when a hyphen follows FRAME but
+// the two do not make a range: 12-10, 5- and 5-9x are refused.
+bool ParseFrames(const char* text, long* first, long* last) {
+    char* rest = nullptr;
+    *first = std::strtol(text, &rest, 10);
+    *last = *first;
+    if (*rest != '-') {
+        return true;
+    }
+    const char* lastText = rest + 1;
+    *last = std::strtol(lastText, &rest, 10);
+    return rest != lastText && *rest == '\0' && *first >= 0 && *last >= *first;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
+    long first = 0;
+    long last = 0;
     // A wrong command line exits with 2, failures later on with 1.
-    if (argc != 7 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s DATA WIDTHxHEIGHT FPS SEED FRAME OUT.ppm\n", argv[0]);
+    if (argc != 7 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+        !ParseFrames(argv[5], &first, &last)) {
+        std::fprintf(stderr, "usage: %s DATA WIDTHxHEIGHT FPS SEED FRAME[-LAST] OUT.ppm\n",
+                     argv[0]);
         return 2;
     }
     capture::DemoRunSettings settings;
@@ -55,7 +76,6 @@
     settings.height = height;
     settings.framesPerSecond = std::atoi(argv[3]);
     settings.seed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const long frame = std::atol(argv[5]);
     // The output is named before the demo enters its data folder.
     std::FILE* out = std::fopen(argv[6], "wb");
     if (out == nullptr) {
@@ -68,18 +88,26 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    FrameKeeper keeper(width, height, frame);
+    FrameKeeper keeper(width, height, first, last);
     // Frames count from 0, so frame 0 needs one picture done and frame N needs N + 1. A false
     // result from Frame ends the run early.
-    while (run.PicturesDone() <= frame && run.Frame(keeper)) {
+    while (run.PicturesDone() <= last && run.Frame(keeper)) {
     }
     run.Stop();
-    if (keeper.Kept().empty()) {
-        std::fprintf(stderr, "frame %ld was not reached\n", frame);
+    const std::vector<uint32_t>& kept = keeper.Kept();
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const long reached = kept.empty() ? 0 : static_cast<long>(kept.size() / area);
+    // A range cut short writes no pictures at all; the first missing one is named.
+    if (reached <= last - first) {
+        std::fprintf(stderr, "frame %ld was not reached\n", first + reached);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (const uint32_t pixel : keeper.Kept()) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // PPM lets whole images follow each other in one file, so each picture gets its header.
+        if (i % area == 0) {
+            std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+        }
+        const uint32_t pixel = kept[i];
         // PPM wants red, green, blue; the pixel's top byte is dropped. 0xFF102030 becomes 16, 32,
         // 48.
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
